In `ConsoleBuffer`, `write_out` carries the whole procedure for a console and the whole procedure for a file or pipe inline, along with the handling of `pending_`. The line-ending translation, the loop over partial writes and the UTF-16 conversion are nested in one function that shares a single `written` flag, and each branch works out the text to send for itself. Please simplify this so that each way of writing can be read and checked separately, and so that `write_out` only picks the text, sends it and clears it. Output and reported results must stay exactly as they are.

`write_out` does three jobs today. It takes the first `length` bytes of `pending_`, sends them in one of two quite different ways depending on `console_`, and then erases them. The two ways have nothing in common beyond the handle and the text, yet they sit in one `if`/`else` and report through one mutable `written` flag. Both branches also spell out `std::string_view(pending_).substr(0, length)`.

The file branch is the harder one to follow. It builds a translated copy with `\n` turned into `\r\n`, then loops over `WriteFile` until everything is accepted. The loop condition tests `written` as well as the position, the assignment to `written` combines the return value with `done > 0`, and `at += done` runs even when the write has just failed. That is correct, because a false `written` stops the loop, but the reader has to work it out.

I move the two procedures into free functions in the unnamed namespace, `write_console` and `write_file`, each taking the handle and a `std::string_view` and returning whether the write succeeded. In a function of its own, the file loop can return false as soon as a call fails or accepts no bytes, so the flag goes away and the loop condition is only about the position. `write_out` is then left with forming the view once, choosing the function, erasing and returning.

The constructor has a smaller version of the same mixture: it declares a `DWORD mode` that nothing uses afterwards, only to fill in `console_`. A small `is_console` function keeps that detail next to the functions that depend on the answer, and lets `console_` be set in the initializer list. Its `= false` default then has no purpose, so I drop it. `handle_` is declared before `console_`, so the initializer order matches the declaration order.

I considered a separate stream buffer class for each destination, chosen when the stream is built. The only difference is how a finished piece of text is sent, so that would add a base class and a factory to replace one conditional. Private member functions would also work, but they would have access to `pending_`, which neither way of writing needs. Free functions make it plain from their parameters that the buffer is not touched.

Take a redirected stream with `one\ntwo\n` pending and `length` 8. The present code builds the ten bytes `one\r\ntwo\r\n` and calls `WriteFile` with ten. If that call accepts four, `at` becomes 4 and the next call offers the remaining six. `write_file` makes the same two calls with the same sizes. If the second call fails, the present loop ends with `written` false, and the new one returns false at that point; either way `write_out` erases the eight pending bytes and returns false. For a console with `é\n` pending, which is three bytes of UTF-8, both versions make one `WriteConsoleW` call with two UTF-16 units, and success still depends on its return value alone.

Two details need care. The view points into `pending_`, so it must not be used after the erase; in the new `write_out` its last use is in the call that sets `written`, just before the erase. The early return for a `length` of 0 also has to stay ahead of everything else, so that an empty flush makes no system call and reports success. The comment about line endings moves with the translation it explains, slightly reworded.

Nothing changes for users of `ConsoleStream`: its interface is untouched and the bytes or UTF-16 units sent are the same. A test can pin down the file side by pointing standard output at a pipe or a temporary file, writing `one\ntwo` and flushing, and expecting `one\r\ntwo` with no line ending added after the last word. A write that does not end in `\n`, to a pipe whose reader has closed, should still leave the stream in a failed state after a flush. The console side probably needs a check by hand in a real console window.

@@ -7,12 +7,35 @@
 namespace orbskin::cli {
 namespace {
 
+bool is_console(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+bool write_console(HANDLE handle, std::string_view text) {
+    const std::wstring wide = runtime::to_wide(text);
+    DWORD done = 0;
+    return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &done, nullptr) != 0;
+}
+
+// Lines end as Windows' own programs end them, so that its text editors show them.
+bool write_file(HANDLE handle, std::string_view text) {
+    std::string bytes;
+    for (const char c : text)
+        bytes += c == '\n' ? std::string_view("\r\n") : std::string_view(&c, 1);
+    for (std::size_t at = 0; at < bytes.size();) {
+        DWORD done = 0;
+        const bool ok = WriteFile(handle, bytes.data() + at, static_cast<DWORD>(bytes.size() - at),
+                                  &done, nullptr) != 0;
+        if (!ok || done == 0) return false;
+        at += done;
+    }
+    return true;
+}
+
 class ConsoleBuffer final : public std::streambuf {
   public:
-    explicit ConsoleBuffer(HANDLE handle) : handle_(handle) {
-        DWORD mode = 0;
-        console_ = GetConsoleMode(handle, &mode) != 0;
-    }
+    explicit ConsoleBuffer(HANDLE handle) : handle_(handle), console_(is_console(handle)) {}
     ~ConsoleBuffer() override { write_out(pending_.size()); }
 
   protected:
@@ -34,32 +57,14 @@
   private:
     bool write_out(std::size_t length) {
         if (length == 0) return true;
-        bool written = true;
-        if (console_) {
-            const std::wstring wide =
-                runtime::to_wide(std::string_view(pending_).substr(0, length));
-            DWORD done = 0;
-            written = WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &done,
-                                    nullptr) != 0;
-        } else {
-            // Lines end as Windows' own programs end them, so that Notepad shows them.
-            std::string text;
-            for (const char c : std::string_view(pending_).substr(0, length))
-                text += c == '\n' ? std::string_view("\r\n") : std::string_view(&c, 1);
-            for (std::size_t at = 0; written && at < text.size();) {
-                DWORD done = 0;
-                written = WriteFile(handle_, text.data() + at, static_cast<DWORD>(text.size() - at),
-                                    &done, nullptr) != 0 &&
-                          done > 0;
-                at += done;
-            }
-        }
+        const std::string_view text = std::string_view(pending_).substr(0, length);
+        const bool written = console_ ? write_console(handle_, text) : write_file(handle_, text);
         pending_.erase(0, length);
         return written;
     }
 
     HANDLE handle_;
-    bool console_ = false;
+    bool console_;
     std::string pending_;
 };
 
